The restore tests look at too little of the data. After a refused backup they compare the number of counterparties, the key file and one attachment, so a second attachment that is lost or changed goes unnoticed. After the automatic backup is restored, the counterparties are only counted. I want these tests to compare counterparty ids and names, all attachment files and the key. Please also cover choosing among several backups, recovery after the data is lost, restoring into another installation, and attachments with unusual names or contents, because restoring is the user's last resort.

The refusal loop makes a strong claim: a damaged or foreign file changes nothing. What it checks after each case is narrower. It expects two rows in `companies`, the same key file, and the expected content in `acc1/msg1/счёт.pdf`. The data also holds `acc1/msg2/акт.docx`, and the loop never reads that file, so the claim is wider than the evidence for it.

The restore test has the same weakness in its second half. After the automatic backup is restored, it expects two counterparties, the content of `новый.pdf`, the absence of `счёт.pdf` and the later key. It does not read `акт.docx` again, and it does not ask which two counterparties are there. The list of attachments is sampled rather than compared.

A concrete case shows the gap. Suppose a refused restore deletes `акт.docx` and touches nothing else. The present loop sees 2 rows, the same key and `%PDF-1.4 первый` in `счёт.pdf`, so it passes. With a comparison of the whole attachment folder, the state before the loop holds two paths and the state after it holds one, and the failure names `acc1/msg2/акт.docx` as missing.

The second case concerns rows. Suppose restoring the automatic backup yields two counterparties, but the second one has the wrong name. `count_rows` answers 2 and the present check passes. With ids and names compared, the pair for «Лютик» differs from the recorded one, and the test prints both maps.

I could add one more `read_file` line per forgotten file, but that repeats the problem. Whoever adds another attachment later has to remember every place that lists attachments by hand, and an unexpected extra file is still never noticed. Recording the state once and comparing it later covers both directions, and the expected values come from the data rather than from a second copy in the test.

So I introduce `DataState`, filled by `state_of`, which holds counterparty ids and names, attachment contents by relative path, and the key. It takes the database and the places as arguments instead of being written only for the fixture, because one of the new tests needs a second installation. The fixture gets a short `state()` for the ordinary case. The state covers one table only, so I describe it as counterparties and do not claim that it proves the whole database equal.

Two details of the state matter. The key is an optional, since `read_file` answers an empty string for a missing file, and an absent key must not look like an empty one. Attachments are collected as regular files only. Deleting `счёт.pdf` leaves an empty `msg1` folder behind, and a backup that lists files probably has no record of such a folder. Comparing folders would therefore demand something the program does not promise.

The comparison needs readable failures. One attachment is 300000 bytes long, and printing two such strings would bury the message. `expect_same` therefore prints the counterparties and the key through `EXPECT_EQ`, but for attachments it reports only the path and whether the file is missing, different or unexpected. Each call passes a short phrase that says at which moment the comparison is made, because the failing line lies inside the helper.

In the refusal loop I compare twice, once after `restore` and once after `check`. Both are supposed to leave the data alone, and a single comparison at the end would not tell which of them broke it. The existing checks stay where they are. They overlap with the new ones, but they state the important facts plainly and cost little.

Restoring should also pick the right backup when there are several. The new test makes three, dated three, two and one hours back, from three different states, and restores them out of order, with the oldest one restored twice. Each time the state must equal the one recorded for that backup. A mistake that always takes the newest file, or merges attachments instead of replacing them, shows up there. Afterwards the three manual backups must still pass `check`, since manual ones stay until the user deletes them.

Recovery after loss is the case backups exist for. The test deletes all counterparties, the attachment folder and the key file, and then restores. Here the automatic backup of the current state has to be made with the attachments and the key absent, which `BackupPlaces` allows for both. I also expect mode 0600 on the recreated key file, because in this test there is no old file whose mode could be kept by accident, and I expect the automatic backup to pass `check`.

Moving to another installation differs again: there the target has its own database, attachment and key. The test copies the backup file into the second installation's folder, restores it there and compares the result with the first installation. Then it restores the automatic backup made there and expects the second installation's earlier state back. The first installation's folder must still list just the one backup, which guards against places being mixed up.

For attachments, the interesting inputs are a file whose bytes include NUL and values above 127, an empty file, a name with spaces, brackets and a number sign, and two messages holding files of the same name. The test keeps these files to itself instead of adding them to the fixture. The refusal cases cut a good backup in half and change a byte at a third of its length, so a larger fixture would shift where that damage lands for no benefit. A count of six files confirms that the recorded state really saw them.

I leave one situation out on purpose: a backup made without attachments or a key and then restored over data that has both. Whether the present files should go or stay in that case still has to be checked, and a test should not settle it by guessing. Everything the new tests expect rests on what `Backups` promises: restoring replaces the database, attachments and key, it saves the replaced state first, and a refusal touches nothing.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -24,6 +26,47 @@
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   testing::write_file(path, content);
+}
+
+// What a restore replaces, read as a whole, so that a test notices a change
+// in a part it does not name.
+struct DataState {
+  std::map<int64_t, std::string> companies;        // id to name
+  std::map<std::string, std::string> attachments;  // path inside the folder to content
+  std::optional<std::string> key;                  // nullopt: no key file
+};
+
+DataState state_of(const Database& db, const BackupPlaces& places) {
+  DataState state;
+  Connection conn = db.get_connection();
+  Statement st(conn, "SELECT id, name FROM companies ORDER BY id");
+  while (st.step()) state.companies.emplace(st.integer("id"), st.text("name"));
+  if (fs::exists(places.attachments)) {
+    for (const auto& e : fs::recursive_directory_iterator(places.attachments)) {
+      if (!e.is_regular_file()) continue;
+      const fs::path inside = e.path().lexically_relative(places.attachments);
+      state.attachments.emplace(inside.generic_string(), read_file(e.path()));
+    }
+  }
+  if (fs::exists(places.key_file)) state.key = read_file(places.key_file);
+  return state;
+}
+
+// Fails the test for each difference. Attachments are named, not printed:
+// some are large.
+void expect_same(const DataState& want, const DataState& got, const std::string& when) {
+  EXPECT_EQ(want.companies, got.companies) << when;
+  EXPECT_EQ(want.key, got.key) << when;
+  for (const auto& [path, content] : want.attachments) {
+    const auto it = got.attachments.find(path);
+    if (it == got.attachments.end()) {
+      ADD_FAILURE() << when << ": missing attachment " << path;
+      continue;
+    }
+    EXPECT_TRUE(content == it->second) << when << ": other content in " << path;
+  }
+  for (const auto& [path, content] : got.attachments)
+    EXPECT_TRUE(want.attachments.contains(path)) << when << ": unexpected attachment " << path;
 }
 
 class BackupsTest : public ::testing::Test {
@@ -44,6 +87,8 @@
     for (const auto& b : backups.list()) out.push_back(b.name);
     return out;
   }
+
+  DataState state() const { return state_of(db, places); }
 
   std::vector<std::string> folder_files() const {
     std::vector<std::string> out;
@@ -80,6 +125,7 @@
 
 TEST_F(BackupsTest, RestoreBringsBackDatabaseAttachmentsAndKeyAndKeepsTheStateItReplaced) {
   const std::string key_before = read_file(places.key_file);
+  const DataState before = state();
   const BackupInfo made =
       backups.create(BackupKind::kManual, std::chrono::system_clock::now() - 1h);
 
@@ -88,6 +134,7 @@
   fs::remove(places.attachments / "acc1" / "msg1" / "счёт.pdf");
   write_file(places.attachments / "acc2" / "new" / "новый.pdf", "новый");
   write_file(places.key_file, "другой ключ");
+  const DataState replaced = state();
   // A connection that stays open across the restore sees the new content.
   Connection open_conn(db.db_path());
 
@@ -104,6 +151,7 @@
               read_file(places.attachments / "acc1" / "msg2" / "акт.docx"));
   EXPECT_FALSE(fs::exists(places.attachments / "acc2"));
   EXPECT_EQ(key_before, read_file(places.key_file));
+  expect_same(before, state(), "after restoring the manual backup");
   struct stat st {};
   ASSERT_EQ(0, ::stat(places.key_file.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -118,6 +166,7 @@
   EXPECT_EQ("новый", read_file(places.attachments / "acc2" / "new" / "новый.pdf"));
   EXPECT_FALSE(fs::exists(places.attachments / "acc1" / "msg1" / "счёт.pdf"));
   EXPECT_EQ("другой ключ", read_file(places.key_file));
+  expect_same(replaced, state(), "after restoring the automatic backup");
   // Nothing of the unpacking stays beside the data.
   for (const auto& e : fs::directory_iterator(dir.path() / "app"))
     EXPECT_TRUE(e.path().filename() == "attachments" || e.path().filename() == ".email_key")
@@ -212,6 +261,7 @@
 
   add_company(db, "ООО «После копии»");
   const std::string key = read_file(places.key_file);
+  const DataState before = state();
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "quillory-2020-01-01_00-00-00-manual-" + std::to_string(++n) + ".qbk";
@@ -224,7 +274,9 @@
           << c.what << ": " << e.what();
       EXPECT_NE(std::string::npos, std::string(e.what()).find("Данные не изменены")) << c.what;
     }
+    expect_same(before, state(), std::string("after the refused restore of ") + c.what);
     EXPECT_THROW(backups.check(name), BackupError) << c.what;
+    expect_same(before, state(), std::string("after the check of ") + c.what);
     EXPECT_EQ(2, count_rows(db, "companies")) << c.what;
     EXPECT_EQ(key, read_file(places.key_file)) << c.what;
     EXPECT_EQ("%PDF-1.4 первый", read_file(places.attachments / "acc1" / "msg1" / "счёт.pdf"))
@@ -232,6 +284,101 @@
     // No automatic backup of the current state: nothing was about to change.
     for (const auto& b : backups.list()) EXPECT_EQ(BackupKind::kManual, b.kind) << c.what;
   }
+}
+
+TEST_F(BackupsTest, EachOfSeveralBackupsBringsBackTheStateItWasMadeFrom) {
+  const auto now = std::chrono::system_clock::now();
+  std::vector<std::pair<std::string, DataState>> made;
+  made.emplace_back(backups.create(BackupKind::kManual, now - 3h).name, state());
+
+  add_company(db, "ООО «Лютик»");
+  write_file(places.attachments / "acc2" / "msg1" / "договор.pdf", "договор");
+  made.emplace_back(backups.create(BackupKind::kManual, now - 2h).name, state());
+
+  testing::exec_sql(db, "DELETE FROM companies WHERE name = 'ООО «Ромашка»'");
+  fs::remove_all(places.attachments / "acc1");
+  write_file(places.attachments / "acc2" / "msg1" / "договор.pdf", "договор, исправленный");
+  write_file(places.key_file, "другой ключ");
+  made.emplace_back(backups.create(BackupKind::kManual, now - 1h).name, state());
+
+  // Out of order, and the oldest one twice.
+  for (const size_t i : {1u, 0u, 2u, 0u}) {
+    const auto& [name, saved] = made[i];
+    backups.restore(name);
+    expect_same(saved, state(), "after restoring " + name);
+  }
+  // Restoring uses no manual backup up.
+  for (const auto& [name, saved] : made) EXPECT_NO_THROW(backups.check(name)) << name;
+}
+
+TEST_F(BackupsTest, RestoreBringsEverythingBackAfterTheDataWasLost) {
+  const DataState before = state();
+  const BackupInfo made =
+      backups.create(BackupKind::kManual, std::chrono::system_clock::now() - 1h);
+  testing::exec_sql(db, "DELETE FROM companies");
+  fs::remove_all(places.attachments);
+  fs::remove(places.key_file);
+
+  backups.restore(made.name);
+
+  expect_same(before, state(), "after the loss and the restore");
+  struct stat st {};
+  ASSERT_EQ(0, ::stat(places.key_file.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777) << "the key file is new, not an old one rewritten";
+  // The state without attachments and key was saved as well.
+  const auto listed = backups.list();
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ(BackupKind::kAuto, listed[0].kind);
+  EXPECT_NO_THROW(backups.check(listed[0].name));
+}
+
+TEST_F(BackupsTest, ABackupIsRestoredIntoAnotherInstallation) {
+  const BackupInfo made =
+      backups.create(BackupKind::kManual, std::chrono::system_clock::now() - 1h);
+
+  // The other installation has data of its own, all of it different.
+  TempDir other;
+  Database other_db((other / "quillory.db").string());
+  const BackupPlaces other_places{other / "quillory.db", other / "app" / "attachments",
+                                  other / "app" / ".email_key", other / "backups"};
+  add_company(other_db, "ООО «Василёк»");
+  add_company(other_db, "ООО «Клевер»");
+  write_file(other_places.attachments / "acc9" / "msg1" / "чужой.pdf", "чужой");
+  write_file(other_places.key_file, "ключ другой установки");
+  const DataState theirs = state_of(other_db, other_places);
+  fs::create_directories(other_places.folder);
+  fs::copy_file(places.folder / made.name, other_places.folder / made.name);
+
+  Backups other_backups(other_db, other_places);
+  other_backups.restore(made.name);
+  expect_same(state(), state_of(other_db, other_places), "after restoring the copied backup");
+
+  // What it held before was saved there, and nothing was added here.
+  const auto listed = other_backups.list();
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ(BackupKind::kAuto, listed[0].kind);
+  EXPECT_EQ(std::vector<std::string>{made.name}, names());
+  other_backups.restore(listed[0].name);
+  expect_same(theirs, state_of(other_db, other_places), "after restoring its own state");
+}
+
+TEST_F(BackupsTest, AttachmentsComeBackWithUnusualNamesAndContents) {
+  std::string bytes;  // every byte value, NUL included
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const fs::path account = places.attachments / "acc3";
+  write_file(account / "msg1" / "все байты.bin", bytes);
+  write_file(account / "msg1" / "пустой.txt", "");
+  write_file(account / "msg1" / "Счёт [1] #2 (копия).pdf", "первое письмо");
+  write_file(account / "msg2" / "Счёт [1] #2 (копия).pdf", "второе письмо");
+  const DataState before = state();
+  ASSERT_EQ(6u, before.attachments.size());
+  const BackupInfo made =
+      backups.create(BackupKind::kManual, std::chrono::system_clock::now() - 1h);
+
+  fs::remove_all(account);
+  write_file(places.attachments / "acc1" / "msg2" / "акт.docx", "испорчен");
+  backups.restore(made.name);
+  expect_same(before, state(), "after restoring the attachments");
 }
 
 TEST_F(BackupsTest, OnlyNamesOfBackupsInTheFolderAreTaken) {
